Inside an explicit transaction, BLOBTruncate, BLOBDelete and BLOBFree always run in a nested level, even though most of their refusals could be known before anything is written. BLOBFree opens that level even for a BLOB that holds data, where it changes nothing. Deleting, freeing, and truncating to no more than the current length should refuse up front and then write directly in the transaction. Freeing a BLOB with data should start no change. Result codes stay as they are. A fault partway through such a write may now leave the explicit transaction fit only for rollback, as with BLOBWrite.

ChangeBlob currently does two jobs. It finds a writable table cursor under the lock, and it hands every change to RunChange, which undoes the work when the change throws. BLOBTruncate, BLOBDelete and the deleting half of BLOBFree all go through it, and the comment on BLOBTruncate says why: it has no separate check step, so it needs the path where a throw partway is undone.

That path has a cost when the database has an explicit transaction. RunChange then opens a nested level, and the engine's own notes on RunCheckedChange say that such a level copies every block the change touches and costs more than most changes themselves. Deleting a BLOB touches its segments, so a large BLOB probably means many copied blocks, made only to guard against refusals that could have been found by reading.

BLOBFree has a second weakness. Its lambda asks for the length only after RunChange has begun, so a BLOB of length 12 still goes through a nested level, or through an implicit transaction outside an explicit one, just to return kOk. A caller that is done with a BLOB most likely leaves data in it, so this is probably the usual case and not the rare one.

BlobStore already offers what a check step needs. CheckNumber confirms that the number has the right form and names a live BLOB, and ReadLayout walks the lookup segments and content entries with every link checked. Both take a const transaction pointer, so they can run on the read-only transaction that a check receives. I add the table file's own CheckWritable in front of them, so that a file opened for reading only is refused there too. CheckCreate is no substitute, because it speaks for a new BLOB and could refuse for reasons, such as lack of room, that have nothing to do with giving space back.

Truncation needs more care, because the requested length matters. I expect Truncate to refuse a length beyond the end of the BLOB, but I do not know its exact message, so writing my own version of that refusal would risk a different result code. If I ignored the case, the refusal would come out of the apply step and mark the caller's whole transaction corrupted. I therefore compare the requested length with the current one and keep RunChange when the request is larger. Whatever Truncate does with such a length today, it still does, and a throw is still undone alone.

Take an explicit transaction and a BLOB of length 100. Today a truncate to 40 runs blobs.Truncate through RunChange inside a nested level. With the new lines, 40 > 100 is false, so CheckRelease runs first and Truncate then works straight in the transaction. A truncate to 200 satisfies 200 > 100 and goes to RunChange as before. A truncate to exactly 100 takes the checked path, because it asks for nothing beyond the end.

For BLOBFree with readOnly false and a BLOB of length 12, the present lines enter RunChange, read the length there and return kOk. The new lines read the length through ReadTransaction first and return kOk before any change starts. With length 0, both versions delete the BLOB and answer kBlobModified. The new lines return that code only after RunCheckedChange has come back, so outside an explicit transaction a failed commit still surfaces as its own error and not as a successful deletion.

Choosing between the two paths has to happen under one hold of the lock, or the length could change between the comparison and the write. Calling BLOBGetLength first and then starting the change would leave such a gap. So I reduce ChangeBlob to the part that is common to all these calls: take the lock, find the table cursor, call CheckWritable, then pass the cursor to the callback and return its result code. The callback picks RunChange or RunCheckedChange. ChangeBlobChecked can then sit on top of ChangeBlob instead of repeating the same opening lines. Both keep their template signatures, so the class declaration does not have to move.

Reading the length before the transaction step sees the same state as before. ReadTransaction gives the running explicit transaction, so a BLOB written earlier in it is measured with those writes. Outside an explicit transaction it gives null, which reads the committed blocks, and an implicit transaction that has changed nothing would see the same ones.

There is one real trade. If Delete or a shrinking Truncate fails after its check has passed, inside an explicit transaction, nothing undoes that step alone. RunCheckedChange marks the transaction corrupted and it can only be rolled back. After the checks, what remains should be a fault of the disk or damage elsewhere in the file, such as in the chain of deleted segments. BLOBWrite already accepts the same bargain. Outside an explicit transaction nothing changes here, because the implicit transaction is rolled back as a whole.

The check reads the layout once, and Delete probably reads it again. I accept that second read, since it goes over blocks that the deletion is about to touch anyway, and reading a buffered block is cheaper than copying it. Carrying the layout from the check into Delete would need a new entry point on BlobStore, which is more than this problem calls for.

Tests should pin down the refusals inside an explicit transaction. Deleting or truncating with a number that names no live BLOB must return its error, and a later BLOBWrite and commit in that transaction must still succeed. The same must hold after a truncate from 100 to 200, if that is refused. A shrink to 40 should leave a length of 40 and the first 40 bytes intact, and a rollback should bring back all 100. For BLOBFree, length 12 must give kOk with the data still readable, and length 0 must give kBlobModified with the number no longer valid, both inside and outside an explicit transaction.

@@ -8,6 +8,20 @@
 
 namespace ff {
 
+namespace {
+
+// Raises, writing nothing, the refusals of a change that only gives a BLOB's space back (Delete, or
+// Truncate to no more than its length): a file opened for reading only, a number that names no live
+// BLOB, or a broken link among the BLOB's segments.
+void CheckRelease(TableFile& table, const Transaction& tx, uint64_t blobNr) {
+  table.CheckWritable();
+  BlobStore& blobs = table.Blobs();
+  blobs.CheckNumber(&tx, blobNr);
+  blobs.ReadLayout(&tx, blobNr);
+}
+
+}  // namespace
+
 // Finds the table file that holds a cursor's BLOBs. A table cursor has its own; a result cursor
 // names a base table, which is opened in the cursor's database. Any other kind of cursor makes the
 // reference cast throw std::bad_cast.
@@ -17,18 +31,17 @@
   return *OpenTableLocked(DatabaseLocked(cursor.Database()), result.BaseTableName())->file;
 }
 
-// For changes that may fail after writing has begun: RunChange undoes them when change throws. A
-// result code that change returns is passed on but undoes nothing, so a refusal that must roll
-// back has to be thrown.
+// Calls change, under the engine's lock, with a table cursor that may write, and passes on the
+// result code it returns. change picks how it writes: RunChange undoes a change that throws partway,
+// RunCheckedChange is cheaper but needs every refusal raised before the first write. A returned code
+// undoes nothing, so a refusal that must roll back has to be thrown.
 template <typename Change>
 TffResult TffServerEngine::ChangeBlob(TffCursorID cursorID, Change&& change) {
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
     CheckWritable(cursor, false);
-    TffResult result = res::kOk;
-    RunChange(DatabaseLocked(cursor.Database()), [&](Transaction& tx) { result = change(cursor.File().Blobs(), tx); });
-    return result;
+    return change(cursor);
   });
 }
 
@@ -37,10 +50,7 @@
 // marks the whole transaction corrupted.
 template <typename Check, typename Apply>
 TffResult TffServerEngine::ChangeBlobChecked(TffCursorID cursorID, Check&& check, Apply&& apply) {
-  return GuardedCall([&] {
-    std::lock_guard guard(lock_);
-    TffSrCursor& cursor = TableCursorLocked(cursorID);
-    CheckWritable(cursor, false);
+  return ChangeBlob(cursorID, [&](TffSrCursor& cursor) {
     BlobStore& blobs = cursor.File().Blobs();
     RunCheckedChange(
         DatabaseLocked(cursor.Database()), [&](const Transaction& tx) { check(blobs, tx); },
@@ -64,32 +74,50 @@
       [&](BlobStore& blobs, Transaction& tx) { blobs.Write(tx, blobNr, offset, length, data); });
 }
 
-// Has no separate check step, so it takes the path where a throw partway is undone.
+// Up to the BLOB's present length, CheckRelease finds the refusals first. What becomes of a greater
+// length is for Truncate to say, so that case takes the path where a throw is undone alone and an
+// explicit transaction stays usable.
 TffResult TffServerEngine::BLOBTruncate(TffCursorID cursorID, uint64_t blobNr, uint32_t length) {
-  return ChangeBlob(cursorID, [&](BlobStore& blobs, Transaction& tx) {
-    blobs.Truncate(tx, blobNr, length);
+  return ChangeBlob(cursorID, [&](TffSrCursor& cursor) {
+    TffSrDatabase& db = DatabaseLocked(cursor.Database());
+    BlobStore& blobs = cursor.File().Blobs();
+    const auto truncate = [&](Transaction& tx) { blobs.Truncate(tx, blobNr, length); };
+    if (length > blobs.Length(ReadTransaction(cursor), blobNr)) {
+      RunChange(db, truncate);
+    } else {
+      RunCheckedChange(
+          db, [&](const Transaction& tx) { CheckRelease(cursor.File(), tx, blobNr); }, truncate);
+    }
     return res::kOk;
   });
 }
 
 TffResult TffServerEngine::BLOBDelete(TffCursorID cursorID, uint64_t blobNr) {
-  return ChangeBlob(cursorID, [&](BlobStore& blobs, Transaction& tx) {
-    blobs.Delete(tx, blobNr);
+  return ChangeBlob(cursorID, [&](TffSrCursor& cursor) {
+    RunCheckedChange(
+        DatabaseLocked(cursor.Database()),
+        [&](const Transaction& tx) { CheckRelease(cursor.File(), tx, blobNr); },
+        [&](Transaction& tx) { cursor.File().Blobs().Delete(tx, blobNr); });
     return res::kOk;
   });
 }
 
 // In read-only mode nothing is deleted; the length is fetched just for its result code and then
-// dropped. Otherwise an empty BLOB is deleted and kBlobModified tells the caller so. That code is
-// returned, not thrown, so the deletion is kept. A BLOB of length 12 is left alone and gives kOk.
+// dropped. Otherwise the length decides before any change starts: a BLOB that holds data, say of
+// length 12, is left alone and gives kOk. An empty one is deleted, and kBlobModified tells the
+// caller so once the deletion has gone through.
 TffResult TffServerEngine::BLOBFree(TffCursorID cursorID, uint64_t blobNr, bool readOnly) {
   if (readOnly) {
     uint32_t length = 0;
     return BLOBGetLength(cursorID, blobNr, length);
   }
-  return ChangeBlob(cursorID, [&](BlobStore& blobs, Transaction& tx) {
-    if (blobs.Length(&tx, blobNr) != 0) return res::kOk;
-    blobs.Delete(tx, blobNr);
+  return ChangeBlob(cursorID, [&](TffSrCursor& cursor) {
+    BlobStore& blobs = cursor.File().Blobs();
+    if (blobs.Length(ReadTransaction(cursor), blobNr) != 0) return res::kOk;
+    RunCheckedChange(
+        DatabaseLocked(cursor.Database()),
+        [&](const Transaction& tx) { CheckRelease(cursor.File(), tx, blobNr); },
+        [&](Transaction& tx) { blobs.Delete(tx, blobNr); });
     return res::kBlobModified;
   });
 }
